The sound table tests promise more than they check. When a broken table is rejected, the test only counts the rows left in the caller's table, so a parse that replaced the old row with one from the faulty document would still pass. No case puts a good row before the bad one either. The test of a good table skips the upper pitch of the first row and checks only vibrate on the second. Please make both tests compare the rows field by field, and cover documents whose second row is the faulty one.

The loop over the broken documents starts each case with a table that holds one default `Entry`, calls `ParseTable`, and afterwards checks that `table.size()` is still 1. The comment above the table says that a parse which cleared it or appended to it would show in that size check. That holds for clearing alone and for appending alone. It does not hold for the combination, because clearing one row and then appending one row gives a size of 1 again.

The cause is that the check measures a count while its message, "a broken table leaves the old one", speaks about content. The starting row makes this worse: a default `Entry` has no clips and plain default values, so it is a weak marker even for someone reading a failure. I want a starting row that no document in the cases could produce, and a comparison of that row after the call. The `kept` row therefore uses `SfxID::Spark`, a clip called "kept", a volume of 0.5, pitches of 0.8 and 1.2, and `vibrate` set to true.

The documents matter as much as the comparison. A parser that writes rows straight into the caller's table would most naturally add a row once that row is complete. The neighbouring cases have a single faulty row, so such a parser adds nothing before it fails, and the size stays at 1. Only a good row in front of the bad one exposes it. I add three such documents, in which the second row is a bare number, has the unknown identifier "Boom", or lacks its clips. They also pin the index in the message, since the expected fragments start with `sounds[1]`.

Take the document with a good "Error" row followed by the "Boom" row, and suppose a parser clears the table, stores the first row and then fails on the second. The table ends with one row, so the present size check would accept it. With the new check, `sfxID` is `Error` instead of `Spark`, the clips are "a" instead of "kept", and the volume is 1.0 instead of 0.5, so the case fails. If the parser appended without clearing, the size would be 2 and the existing count would catch it, but only because this document has a good first row.

The test of a good table has the same weakness in another form. It reads five fields of the first row and leaves out `pitchEnd`, so a parser that stored 0.9 there, copied from `pitchStart`, would pass where 1.1 is wanted. On the second row it reads only `vibrate`. That row leaves out its volume and both pitches, so it is the best place to check the defaults, and the header declares all three as 1.0. I expect `LidClosed`, no clips, 1.0 for the three numbers, and true for `vibrate`.

Both tests now need the same six comparisons, so I put them in one helper, `ExpectSameEntry`, in the anonymous namespace. An equality operator on `Entry` would be shorter, but it belongs to the header and would report only that two rows differ, not which field does. The helper uses `EXPECT_FLOAT_EQ` for the three floats, as the present checks do. Because a failure is reported from inside the helper, I add `SCOPED_TRACE` with the document text in the loop and with the row number in the other test.

The size check stays an `EXPECT_EQ`, so one bad case does not stop the remaining ones. For that reason the row is compared only when the size is 1, which avoids indexing an empty table. `ParseTable` itself does not change. I expect it to satisfy the stricter checks, because the present message already states that the old table survives, but its body is still worth checking against the new cases. The comment that trusts the size check has to change too, since its claim is wrong.

@@ -7,6 +7,16 @@
 using game::SoundLibrary;
 
 namespace {
+
+// Compares two rows field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const SoundLibrary::Entry& actual, const SoundLibrary::Entry& expected) {
+    EXPECT_EQ(actual.sfxID, expected.sfxID);
+    EXPECT_EQ(actual.clips, expected.clips);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.pitchStart, expected.pitchStart);
+    EXPECT_FLOAT_EQ(actual.pitchEnd, expected.pitchEnd);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+}
 
 // Each row hands ParseTable one faulty document and checks that the call returns false, that the
 // message opens with the file name passed in, and that it holds the fragment in says. Wording
@@ -29,16 +39,25 @@
          "pitchStart"},
         {R"({"sounds": [{"sfxID": "Error", "clips": ["a"], "vibrate": 1}]})",
          "vibrate must be true or false"},
+        // A good row comes first here, so a parse that stores rows as it goes has one to store.
+        {R"({"sounds": [{"sfxID": "Error", "clips": ["a"]}, 1]})", "sounds[1] must be an object"},
+        {R"({"sounds": [{"sfxID": "Error", "clips": ["a"]}, {"sfxID": "Boom", "clips": []}]})",
+         "sounds[1].sfxID"},
+        {R"({"sounds": [{"sfxID": "Error", "clips": ["a"]}, {"sfxID": "Coins"}]})",
+         "sounds[1].clips"},
     };
     for (const Case& c : cases) {
-        // The table starts with one entry instead of none, so a parse that cleared it or appended
-        // to it before failing would show in the size check.
-        std::vector<SoundLibrary::Entry> table{SoundLibrary::Entry{}};
+        SCOPED_TRACE(c.text);
+        // The table starts with a row that none of the documents holds. The size alone would miss
+        // a parse that cleared the table and stored one row of its own before failing.
+        const SoundLibrary::Entry kept{SfxID::Spark, {"kept"}, 0.5f, 0.8f, 1.2f, true};
+        std::vector<SoundLibrary::Entry> table{kept};
         std::string error;
         EXPECT_FALSE(SoundLibrary::ParseTable(c.text, "sfx.json", table, error)) << c.text;
         EXPECT_THAT(error, ::testing::StartsWith("sfx.json: ")) << c.text;
         EXPECT_THAT(error, ::testing::HasSubstr(c.says)) << c.text;
         EXPECT_EQ(table.size(), 1u) << "a broken table leaves the old one";
+        if (table.size() == 1u) ExpectSameEntry(table[0], kept);
     }
 }
 
@@ -54,13 +73,16 @@
     // directly. The second row's empty clips list is accepted, whereas a missing list is an error
     // above.
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].sfxID, SfxID::CandyCollided);
-    EXPECT_EQ(table[0].clips, (std::vector<std::string>{"a", "b"}));
-    // Row 0 gives neither volume nor vibrate, so 1.0 and false are the defaults.
-    EXPECT_FLOAT_EQ(table[0].volume, 1.0f);
-    EXPECT_FLOAT_EQ(table[0].pitchStart, 0.9f);
-    EXPECT_FALSE(table[0].vibrate);
-    EXPECT_TRUE(table[1].vibrate);
+    {
+        // Row 0 gives neither volume nor vibrate, so 1.0 and false are the defaults.
+        SCOPED_TRACE("row 0");
+        ExpectSameEntry(table[0], {SfxID::CandyCollided, {"a", "b"}, 1.0f, 0.9f, 1.1f, false});
+    }
+    {
+        // Row 1 gives neither volume nor pitches, so all three are the default 1.0.
+        SCOPED_TRACE("row 1");
+        ExpectSameEntry(table[1], {SfxID::LidClosed, {}, 1.0f, 1.0f, 1.0f, true});
+    }
 }
 
 }  // namespace
